When the check that a directory is sound again fails, its text says too little: "neither old nor new" comes with only a byte count, "the files differ" does not say how, and "not blank, or locked" leaves open which of the two it is. Whoever reads it has to reproduce the case. The text should describe the history files before and after the opens in the words of the scenario table, and name the outcomes that were allowed. Misspelled words in that table, which today silently stand for an empty file, should fail a check.

The need starts in faultOf. It opens the directory twice, compares the history with the allowed samples and then looks at the shadow, the status letter and the lock. Each fault it finds ends in a short text with at most one number in it. The callers compare the result with an empty string, so that text is usually all that a failing test prints about the files. The tests stop or fail the library at many different points, so the text ought to identify the state by itself.

Today it does not. Suppose a directory starts as C12 with a P10 shadow, only 12 is allowed, and after the opens the history lacks its last 876 bytes. The sample for 12 has 1024 + 788 * 12 = 10480 bytes, so the present text is "neither old nor new: 9604 bytes". I have to work out by hand that 9604 means twelve entries with a cut tail. Nothing tells me that the shadow is still P10, or what the directory held before the opens.

The file already has a compact language for such states, namely the words that fileOf turns into images. "C12-876" is exactly the damaged history above. The best description is therefore the inverse of fileOf: take an image and give the word that would have made it. A hex dump or a bare offset would carry more raw detail, but it would have to be translated back into these words before I could compare it with a scenario.

I add wordOf for one image and wordsOf for a set of files. wordOf recognises the empty image and the junk image first. Otherwise it looks for the sample whose header fields agree with the image, ignoring the checksum and the status letter, because a change of status changes both. It then writes the status letter as found, the number of entries, and the signed difference in length if there is one.

The length alone is not enough, since a file can have the right size and wrong contents. After the header, wordOf compares the image with the sample followed by the entries that would come next, and adds " changed at" with the offset of the first byte that disagrees. The continuation matters for words such as "P10+788", where the extra bytes are a legitimate next entry and should not be reported as a change. An image that runs past all known entries is reported as changed where they end.

Images whose fields match no sample, and images shorter than a header, are given as a count of unknown bytes. I do not try to guess the nearest sample, because a wrong guess would mislead more than an honest count. The padding behind the header fields is left out of the comparison. faultOf compares settled forms, and a difference it tolerates should not show up as if it were the cause.

wordsOf goes through the four file names in the order in which filesOf assigns them. I move that list to the top of the file as fileNames, so that both directions share one order. The history and the shadow always get a word, with "-" for a missing file. The two files moved aside are dropped from the end when they are absent, as the table does it. Files under any other name are not mentioned, because the words have no place for them.

Both helpers are static functions that take the samples as an argument. They could be members of DirectoryTest, but that would need declarations in the header, and nothing outside this file has to call them. They cannot use settledForm, which is a member and probably protected, so haveSameFields compares the two ranges of the header directly. This also avoids copying an image for each sample it is compared with.

In faultOf I load the directory before the first open and build the words only when there is a fault. For the example above the result becomes "neither old nor new: 9604 bytes, not 12 entries; [C12/P10] became [C12-876/P10]". The brackets are there because a blank status is a leading space, which is easily lost in running text. The price is one extra read of the directory per call, which I accept because these files are only some kilobytes long.

A second example is a pair of files with ten entries whose shadow has one wrong byte at offset 5000 after the opens. Now the text is only "the files differ". With the new lines it is "the files differ; [ 10/ 10] became [ 10/ 10 changed at 5000]", provided the pair was sound before. If the shadow was already wrong, both brackets show it, and I know that the opens failed to repair it rather than caused it.

The last fault is split. A status letter that is not blank gives "not blank", a lock still in use gives "locked", and both together give "not blank, locked". The conditions themselves stay as they are, so exactly the same directories pass. I also say when it is the second open that fails, since that points to a repair which does not hold. The openings "open returns", "neither old nor new" and "the files differ" stay, but a test that compared a whole non-empty text would notice the change. The calls I know of only expect the empty string.

An inverse is only useful if it is right, and the table offers a ready test for it. Once the samples are built, the constructor turns the before and after words of each scenario into files and back, and expects the same words. That covers blank, C, P and Q statuses, cut and extended files, junk, empty and missing ones, and the files moved aside. It runs only when the samples were empty at the start, so later tests of the same program do not pay for it.

This check also closes a gap in fileOf. When sscanf reads fewer than two fields, any word except "junk" becomes an empty file, so a misspelled "emtpy" or "jnuk" in the table would quietly test a different scenario. Read back, it comes out as "empty" and no longer equals what was written. I keep fileOf itself lenient, because tests may pass it words of their own, and such words remain unchecked.

The check rests on two assumptions. A change of status must leave the other header fields alone, and later commits must leave earlier entries alone. faultOf already relies on the first when it compares forms across status letters, and the tail that fileOf borrows from a longer sample relies on much the same as the second. A test should pin down the round trip, which the constructor now does. The text for a changed byte is not covered by the table, so a small case for that would be a sensible next step.

@@ -7,6 +7,13 @@
 
 // Offsets in a header's text of the status letter, and of the end of its fields.
 constexpr size_t checksumWidth = 8, statusAt = 132, headerFieldsEnd = 176;
+
+// Length of the file that the word "junk" stands for.
+constexpr size_t junkLength = 3000;
+
+// The files that a scenario's words stand for, in the order of the words.
+constexpr const char* fileNames[] = {SQLUH_HISTORY_NAME, SQLUH_SHADOW_NAME,
+                                     SQLUH_SAVED_HISTORY_NAME, SQLUH_SAVED_SHADOW_NAME};
 
 // clang-format off
 const std::vector<scenario> scenarios = {
@@ -31,6 +38,58 @@
 };
 // clang-format on
 
+// Whether two headers agree in their fields, whatever their checksums and status letters. Both
+// images are at least a header long.
+static bool haveSameFields(const std::string& image, const std::string& sample)
+{
+    const auto agree = [&](size_t from, size_t to) {
+        return image.compare(from, to - from, sample, from, to - from) == 0;
+    };
+    return agree(checksumWidth, statusAt) && agree(statusAt + 1, headerFieldsEnd);
+}
+
+// The inverse of DirectoryTest::fileOf: the word that gives this image. Where the bytes behind the
+// header are not those of the word, the offset of the first other one follows.
+static std::string wordOf(const std::string& image, const std::vector<std::string>& samples)
+{
+    if (image.empty())
+        return "empty";
+    if (image == std::string(junkLength, 'x'))
+        return "junk";
+    const auto known = std::ranges::find_if(samples, [&](const std::string& sample) {
+        return image.size() >= headerLength && haveSameFields(image, sample);
+    });
+    if (known == samples.end())
+        return std::to_string(image.size()) + " unknown bytes";
+    std::string word = image[statusAt] + std::to_string(known - samples.begin());
+    const ptrdiff_t more =
+        static_cast<ptrdiff_t>(image.size()) - static_cast<ptrdiff_t>(known->size());
+    if (more != 0)
+        word += (more > 0 ? "+" : "") + std::to_string(more);
+    // The sample goes on with the entries that would come next, which "P10+788" has, too.
+    const std::string whole = *known + samples.back().substr(known->size());
+    const auto other = std::mismatch(image.begin() + headerLength, image.end(),
+                                     whole.begin() + headerLength, whole.end())
+                           .first;
+    if (other != image.end())
+        word += " changed at " + std::to_string(other - image.begin());
+    return word;
+}
+
+// The inverse of DirectoryTest::filesOf. Files moved aside are told only where there are some.
+static std::string wordsOf(const Files& files, const std::vector<std::string>& samples)
+{
+    std::string words;
+    for (const char* name : fileNames) {
+        const auto file = files.find(name);
+        words += (words.empty() ? "" : "/") +
+                 (file == files.end() ? std::string("-") : wordOf(file->second, samples));
+    }
+    for (int aside = 0; aside < 2 && words.ends_with("/-"); aside++)
+        words.resize(words.size() - 2);
+    return words;
+}
+
 std::vector<std::string> DirectoryTest::samples;
 
 // samples is built once per program: samples[0] is a new history and each pass commits one more
@@ -45,11 +104,18 @@
     setenv("ZQ3DIAGLOG", "/dev/null", 1);
     onCall = nullptr;
     disk = {};
+    const bool isFirst = samples.empty();
     while (samples.size() <= 17) {
         EXPECT_EQ(0, samples.empty() ? sqluhCreate(directory.data()) : batch(1));
         samples.push_back(slurp(historyPath));
         EXPECT_EQ(1024 + 788 * (samples.size() - 1), samples.back().size());
     }
+    // Once per program the table's words are made into files and read back: a misspelled word,
+    // which gives an empty file, does not come back as it was.
+    if (isFirst)
+        for (const auto& s : scenarios)
+            for (const std::string& words : {s.before, s.after})
+                EXPECT_EQ(words, wordsOf(filesOf(words), samples)) << s.action;
     // Every file is removed, so each test starts with none while the samples stay in memory.
     store({});
 }
@@ -86,7 +152,7 @@
     // With fewer than two fields, "junk" becomes 3000 'x' bytes and any other word, such as
     // "empty", an empty file.
     if (sscanf(word.c_str(), "%c%u%d", &status, &entries, &more) < 2)
-        return word == "junk" ? std::string(3000, 'x') : "";
+        return word == "junk" ? std::string(junkLength, 'x') : "";
     // A scratch file lets sqluhUpdateHeaderStatus set the status letter before the bytes are read
     // back.
     std::string path = root + "word";
@@ -104,14 +170,12 @@
 {
     // Words go in order to history, shadow, saved history and saved shadow; "-" skips a file but
     // uses up its name, so "-/ 10" gives only a shadow.
-    const char* names[] = {SQLUH_HISTORY_NAME, SQLUH_SHADOW_NAME, SQLUH_SAVED_HISTORY_NAME,
-                           SQLUH_SAVED_SHADOW_NAME};
     Files files;
     std::istringstream list(words);
     std::string word;
     for (size_t i = 0; std::getline(list, word, '/'); i++)
         if (word != "-")
-            files[names[i]] = fileOf(word);
+            files[fileNames[i]] = fileOf(word);
     return files;
 }
 
@@ -200,22 +264,37 @@
 
 std::string DirectoryTest::faultOf(const std::vector<unsigned int>& outcomes)
 {
+    // Every fault is told with the files as they were before the opens and as they are now, in the
+    // words of the scenarios; brackets keep the blank of a blank status in sight.
+    const Files before = load();
+    const auto report = [&](const std::string& fault) {
+        return fault + "; [" + wordsOf(before, samples) + "] became [" + wordsOf(load(), samples) +
+               "]";
+    };
     // The directory must open twice in a row without error before its files are judged.
     for (int i = 0; i < 2; i++) {
         const int rc = openAndClose();
         if (rc < 0)
-            return "open returns " + std::to_string(rc);
+            return report("open returns " + std::to_string(rc) + (i == 0 ? "" : " the second time"));
     }
     // The history must match one allowed sample apart from checksum, status and padding, the
     // shadow must match it, and the status must be blank with no lock held; an empty string means
     // none failed.
     const std::string history = slurp(historyPath), form = settledForm(history);
     if (std::ranges::none_of(outcomes,
-                             [&](unsigned int n) { return form == settledForm(samples[n]); }))
-        return "neither old nor new: " + std::to_string(history.size()) + " bytes";
+                             [&](unsigned int n) { return form == settledForm(samples[n]); })) {
+        std::string allowed;
+        for (const unsigned int n : outcomes)
+            allowed += (allowed.empty() ? "" : " or ") + std::to_string(n);
+        return report("neither old nor new: " + std::to_string(history.size()) + " bytes, not " +
+                      allowed + " entries");
+    }
     if (settledForm(slurp(shadowPath)) != form)
-        return "the files differ";
-    return history[statusAt] != ' ' || !lockKeyIsFree(historyPath) ? "not blank, or locked" : "";
+        return report("the files differ");
+    std::string fault = history[statusAt] != ' ' ? "not blank" : "";
+    if (!lockKeyIsFree(historyPath))
+        fault += fault.empty() ? "locked" : ", locked";
+    return fault.empty() ? fault : report(fault);
 }
 
 bool DirectoryTest::isPartOfRestore(const scenario& s)
